The OPC UA URI and type-check tests exercise only one side of several rules. An array is never offered where an array or a scalar is allowed, a base64 node id is compared by its bytes alone, GUID ids and accepted opc.ps URIs are missing, and neither the upper end of the port range nor an optional fragment is shown to pass. A regression on any of these would go unnoticed. The tests should pin those outcomes, including the reported type names and the default shape, with the library and existing checks unchanged.

The type check has two shapes, Scalar and ArrayOrScalar. The only call with ArrayOrScalar passes a String scalar and expects "accepted". An implementation that ignored the shape and always demanded a scalar would satisfy that check. The half of the rule that gives ArrayOrScalar its name is therefore untested, and this is the most important gap to close.

The URI checks have the same weakness. The base64 id is compared only through ids[3].bytes. NodeId keeps the identifier of both string ids and opaque ids in bytes, so a parser that labelled b=AAE= as a string id would still produce the bytes 00 01 and pass. The namespace index 2 of that id is not examined either. I want the kind and the namespace pinned next to the bytes.

The opc.ps scheme appears as an endpoint conversion and as a refusal because of a query. Neither shows that an opc.ps URI with usable node ids is accepted, or that isPubSubUri recognises it. I use a single opc.ps URI that carries a GUID id, because that covers the accepted scheme and the GUID text form together. The two scheme predicates are checked with opposite expectations on the same URI.

For the GUID I choose ns=3;g=00112233-4455-6677-8899-aabbccddeeff, in which every byte is different. It should give data1 0x00112233, data2 0x4455, data3 0x6677 and the eight data4 bytes 0x88 through 0xff in written order. A swapped byte order or a shifted group then changes at least one field. A GUID made of repeated digits would hide such a mistake. I compare the fields one by one, since a failure then points at the group that was misread.

In the refusal table, the opc.rr rows cover missing node ids and an unparsable id, while the neighbouring opc.ps row covers only the query. The header describes one set of rules for both schemes, so I add the same two problems for opc.ps. The existing loop already looks for both the problem text and the complete URI in the message, so two rows are enough and no further checking code is needed.

The calls to checkUri in these places pass true as the third argument, so they cannot show whether the argument is honoured. With false, opc.rr://h:1/p should pass although it has no fragment. The two flags also have to stay independent. For that reason opc.rr://h:1 is refused when the path is required and accepted when neither part is required.

The port range also needs its accepted end. The table refuses 65536, but a check that wrongly stopped at 65534 would refuse it as well. One URI with port 65535 settles this. Port 1 needs nothing new, because the URI opc.rr://h:1/p#i=1 already passes.

For arrays, take the Int32 values 1 and 2. The present ArrayOrScalar check never offers them, so a refusal of such an array would go unseen. The new expectations require "accepted" for that array under ArrayOrScalar, and a message ending in "expected data type Int32, received Int32[]" under Scalar. An array without elements is also accepted under ArrayOrScalar, because its type is set even though its length is zero. It must not be confused with an empty variant, which has no type and is still reported as (empty).

Accepting more shapes must not mean accepting more types. I therefore also expect ArrayOrScalar to refuse an Int32 array and an Int32 scalar when String is expected, with received Int32[] and received Int32 respectively. These checks go through the existing message helper, which returns either "accepted" or the exception text. Plain EXPECT_THROW would be shorter, but it would not notice a wrong type name in the message.

Two parts of the type-check header deserve a small test of their own. receivedTypeName is public and promises Int32, Int32[] and (empty), and calling it directly separates a naming fault from a comparison fault. The shape parameter defaults to Scalar, so a call that omits it should accept a scalar and throw a runtime_error for an array. Every call through the helper names its shape, so that default has to be exercised by a direct call.

I keep to behaviour that the headers state or that the existing checks already imply. A trailing comma in the fragment, for instance, stays out, because neither settles whether it produces an empty id. The existing expectations keep their values, and no production code or header has to change. The types I need, including std::array, come from the headers that the tests already include. What remains to be checked is that the new cases pass when the suite is built and run. If one of them fails, the library probably departs from its own header, and the expectation should not simply be relaxed.

@@ -31,9 +31,30 @@
   // The base64 text AAE= stands for the bytes 00 01. The length is given because a string built
   // from the literal alone would end at the zero byte.
   EXPECT_EQ(ids[3].bytes, std::string("\x00\x01", 2));
+  // String ids keep their text in bytes as well, so the kind has to be compared too.
+  EXPECT_EQ(ids[3].kind, ua::NodeId::Kind::Opaque);
+  EXPECT_EQ(ids[3].namespaceIndex, 2);
   // The endpoint takes the opc.tcp scheme, keeps host, port and path, and drops the fragment.
   EXPECT_EQ(OpcUaUriHelper::endpointOf(uri), "opc.tcp://127.0.0.1:4840/x");
   EXPECT_EQ(OpcUaUriHelper::endpointOf(network::uri("opc.ps://[::1]:4840#i=1")), "opc.tcp://[::1]:4840");
+}
+
+TEST(OpcUaUri, GuidIdOfAPubSubUri) {
+  const network::uri uri("opc.ps://127.0.0.1:4840#ns=3;g=00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_TRUE(OpcUaUriHelper::isPubSubUri(uri));
+  EXPECT_FALSE(OpcUaUriHelper::isReqResUri(uri));
+  OpcUaUriHelper::checkUri(uri, false, true);
+  const auto ids = OpcUaUriHelper::getNodeIds(uri);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].kind, ua::NodeId::Kind::Guid);
+  EXPECT_EQ(ids[0].namespaceIndex, 3);
+  // Every byte of the GUID is different, so that a swapped or shifted group shows up. The last two
+  // groups fill data4 in the order in which they are written.
+  EXPECT_EQ(ids[0].guid.data1, 0x00112233u);
+  EXPECT_EQ(ids[0].guid.data2, 0x4455);
+  EXPECT_EQ(ids[0].guid.data3, 0x6677);
+  const std::array<std::uint8_t, 8> lastGroups{{0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+  EXPECT_EQ(ids[0].guid.data4, lastGroups);
 }
 
 TEST(OpcUaUri, CheckRefusesWhatCannotBeUsed) {
@@ -53,6 +74,8 @@
                                          {"opc.rr://127.0.0.1:4840#i=1,,i=2", "invalid node id \"\""},
                                          {"opc.rr://127.0.0.1:4840#nsu=urn:x;i=1", "namespace URI"},
                                          {"opc.rr://127.0.0.1:4840#i=1,x=1", "invalid node id \"x=1\""},
+                                         {"opc.ps://127.0.0.1:4840", "no node ids"},
+                                         {"opc.ps://127.0.0.1:4840#i=1,x=1", "invalid node id \"x=1\""},
                                          {"opc.ps://127.0.0.1:4840?q=1#i=1", "a query"}}) {
     try {
       OpcUaUriHelper::checkUri(network::uri(c.uri), false, true);
@@ -69,6 +92,13 @@
   // /p and passes.
   EXPECT_THROW(OpcUaUriHelper::checkUri(network::uri("opc.rr://h:1#i=1"), true, true), std::invalid_argument);
   EXPECT_NO_THROW(OpcUaUriHelper::checkUri(network::uri("opc.rr://h:1/p#i=1"), true, true));
+  // Port 1 passes above; 65535 is the other end of the range and passes as well.
+  EXPECT_NO_THROW(OpcUaUriHelper::checkUri(network::uri("opc.rr://h:65535/p#i=1"), true, true));
+  // With false as the third argument the fragment may be missing. The path is still judged by the
+  // second argument alone.
+  EXPECT_NO_THROW(OpcUaUriHelper::checkUri(network::uri("opc.rr://h:1/p"), true, false));
+  EXPECT_THROW(OpcUaUriHelper::checkUri(network::uri("opc.rr://h:1"), true, false), std::invalid_argument);
+  EXPECT_NO_THROW(OpcUaUriHelper::checkUri(network::uri("opc.rr://h:1"), false, false));
 }
 
 TEST(OpcUaTypeCheck, ScalarsArraysAndEmptyVariants) {
@@ -96,8 +126,35 @@
       "field " + field + ": expected data type Int32, received Int32[]");
   EXPECT_EQ(message(ua::Variant{}, ua::types::Int32, ValueShape::Scalar),
             "field " + field + ": expected data type Int32, received (empty)");
+  // ArrayOrScalar takes an array of the expected type, with or without elements. Another type or a
+  // variant without a value is refused as under Scalar.
+  const std::int32_t numbers[] = {1, 2};
+  const ua::Variant filled = ua::Variant::arrayOf<std::int32_t>(ua::types::Int32, numbers, 2);
+  const ua::Variant noElements = ua::Variant::arrayOf<std::int32_t>(ua::types::Int32, nullptr, 0);
+  EXPECT_EQ(message(filled, ua::types::Int32, ValueShape::ArrayOrScalar), "accepted");
+  EXPECT_EQ(message(noElements, ua::types::Int32, ValueShape::ArrayOrScalar), "accepted");
+  EXPECT_EQ(message(filled, ua::types::Int32, ValueShape::Scalar),
+            "field " + field + ": expected data type Int32, received Int32[]");
+  EXPECT_EQ(message(filled, ua::types::String, ValueShape::ArrayOrScalar),
+            "field " + field + ": expected data type String, received Int32[]");
+  EXPECT_EQ(message(ua::Variant::scalarOf(ua::types::Int32, &number), ua::types::String, ValueShape::ArrayOrScalar),
+            "field " + field + ": expected data type String, received Int32");
+  EXPECT_EQ(message(ua::Variant{}, ua::types::Int32, ValueShape::ArrayOrScalar),
+            "field " + field + ": expected data type Int32, received (empty)");
   EXPECT_EQ(message(ua::Variant::scalarOf(ua::types::String, &text), ua::types::String, ValueShape::ArrayOrScalar),
             "accepted");
+}
+
+TEST(OpcUaTypeCheck, ReceivedNamesAndDefaultShape) {
+  const std::int32_t numbers[] = {1, 2};
+  const ua::Variant scalar = ua::Variant::scalarOf(ua::types::Int32, &numbers[0]);
+  const ua::Variant array = ua::Variant::arrayOf<std::int32_t>(ua::types::Int32, numbers, 2);
+  EXPECT_EQ(receivedTypeName(scalar), "Int32");
+  EXPECT_EQ(receivedTypeName(array), "Int32[]");
+  EXPECT_EQ(receivedTypeName(ua::Variant{}), "(empty)");
+  // A call that names no shape asks for a scalar.
+  EXPECT_NO_THROW(ensureCorrectType(scalar, ua::types::Int32, "f"));
+  EXPECT_THROW(ensureCorrectType(array, ua::types::Int32, "f"), std::runtime_error);
 }
 
 }  // namespace
